The score engine can report the score of a single window as well as the score of a cell, but the tests check only its cell scores. A window score that is wrong by one residue, or given for a window that does not fit, would pass unnoticed. I want the engine's window scores held to the plain model, including starts whose window runs past a sequence's end. I also want them tied to the cell scores and diagonal runs built from them, checked on a small example worked out by hand, and checked at the largest sum a matrix allows.

The tests rest on a plain model that sums windows pair by pair and takes the highest sum for each cell. In the kernel test, the sampled loop compares `CellScore` with `model.Cell`, and nothing next to it asks the engine for a window. `ScoreEngine` also offers `WindowScore(x, y)`, which returns an optional: the sum of the window that starts there, or nothing where that window does not lie in the plot.

The gap matters because a cell score hides much of what a window score says. A cell takes the maximum over several starts, so a single wrong window can stay below a better neighbour. An error in the bounds of `WindowScore` itself would not touch `CellScore` at all if the two have separate code, which still has to be checked in the engine. Either way, a direct comparison is the check that catches it.

The model already does the needed arithmetic, but only inside the loop of `Cell`. That loop works out `sx` and `sy`, skips starts where `sx + window > a.size()` or `sy + window > b.size()`, sums `window` pairs and keeps the best. I move the bounds check and the sum into a member of their own, `Window`, which returns `std::optional<std::int32_t>`, and `Cell` asks it for each step back. The alternative is a second summing loop inside the test, but then the tests would hold two definitions of a window that could drift apart.

The control flow of `Cell` has to stay as it is. A start before the first residue still ends the loop, because larger steps back only go further out. A start whose window runs past the end still lets the loop go on, because a larger step back may fit. With `Window`, that second case is an empty optional, which leaves `best` untouched, so it has the same effect as today's `continue`.

A small example shows that the result is the same. Take `a` as ACCA, `b` as CCA, window 2, and a matrix where A with A scores 2, C with C scores 3 and A with C scores -1. For cell (2, 1), the present loop sums start (2, 1) to 3 + 2 = 5 and start (1, 0) to 3 + 3 = 6, and returns 6. Through `Window` the same two sums come back, and `Cell` again returns 6.

Cell (3, 0) of the same pair is the other kind. At present, start (3, 0) fails the bounds check because 3 + 2 is greater than 4, and the next step back is greater than `y`, so the loop stops and the cell keeps `kNoScore`. With the new member, `Window(3, 0)` is empty, the next step breaks in the same way, and the result is still `kNoScore`.

In the kernel test I compare `WindowScore` with the model at every start rather than on a sample, since a start costs at most one short sum. The loops run to `a.size() + 1` and `b.size() + 1`, two places beyond the last residue of each sequence. This way the comparison covers the last start that fits, the first that does not, and starts outside the plot altogether. Comparing the two optionals directly checks presence and value together.

The model and the engine could still share a misreading, for example of which sequence runs along x. I therefore want one case whose figures come from neither of them. The ACCA and CCA pair suits this, because its six windows that fit can be summed by eye, and the lengths 4 and 3 differ, so swapped axes would show. The expected raster at one cell a pixel is twelve numbers, two of which are `kNoScore` in the corners that no window reaches.

I hold the model, `CellScore` and the kernels this machine can run to that same raster. The matrix comes from `ParseMatrixText`, the function the window limit test already uses, so its scores are written beside the sums that depend on them. The built-in identity matrix would also do, but the reader would then have to know its scores. The case also asks for cells just beyond the right and bottom edges, which the engine's interface says have no score.

The large view test has sequences of 9000 and 5000 residues, where the full model would be slow. There I check the engine against itself: a cell's score must equal the highest of the window scores at its starts. I follow the diagonal of the copied stretch, where row equals column plus 900, from column 80 in steps of 37. That begins before the copy at column 100 and ends after its last column, 3099, so both high scores and ordinary ones are compared. All ten starts fit for each of these cells, so each must yield a value.

Runs give a further relation worth pinning down. A set cell has some window that reaches the threshold, and every cell of that window then scores at least as much and is set too. A run that no rectangle cuts is therefore at least one window long. Its score is the highest sum among the windows lying wholly on it, since any window that reaches the threshold and touches the run is inside it.

This relation fails for a clipped rectangle, where a run may be cut shorter than a window or lose the cells of its best one. I apply the check only when the rectangle is the whole 80 by 61 plot and leave the other rectangles to the existing comparison with `expected`. For a run of exactly `window` cells the inner loop tries one start, and for a longer run it tries `run.length - window + 1`. Negative thresholds need no special care, because the argument does not depend on the sign.

The limit on window sums deserves one real sum. The present check only shows that an engine is created for a window of 32 pairs over the matrix whose single score is 1000, and its sequences are one residue long, so no window fits. With 32 residues on each side there is exactly one window, and both its score and that of cell (31, 31) must be 32000. I keep the existing check beside it.

The remaining changes are small. The new member returns an optional, so I include the `<optional>` header directly instead of leaning on the engine's header for it. The comment on the model's `window` member speaks of a start at `(sx, sy)`, names that go away with the loop's locals, so it needs rewording. No existing check is loosened, and the new expectations follow from what the engine's interface promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,8 +29,19 @@
     // Model holds a reference, so the matrix must outlive it; here the matrices are locals of the
     // test that builds the Model.
     const SubstitutionMatrix& matrix;
-    // The number of pairs summed in a window that starts at (sx, sy) and runs down the diagonal.
+    // The number of pairs summed in a window, which runs down the diagonal from its start.
     std::size_t window;
+
+    // The sum of the window that starts at (start_x, start_y), or nothing when it runs past the
+    // end of a sequence. With window 3 and a of length 5, the last start that fits along a is 2.
+    [[nodiscard]] std::optional<std::int32_t> Window(std::size_t start_x,
+                                                     std::size_t start_y) const {
+        if (start_x + window > a.size() || start_y + window > b.size()) return std::nullopt;
+        std::int32_t sum = 0;
+        for (std::size_t k = 0; k < window; ++k)
+            sum += matrix.Score(a[start_x + k], b[start_y + k]);
+        return sum;
+    }
 
     // The cell (x, y) lies in the windows that start 0 to window - 1 steps earlier on its
     // diagonal. Its score is the best of their sums, or kNoScore when none fits. With window 3, a
@@ -43,14 +55,10 @@
             // This start lies before a sequence's first residue; larger steps back only go
             // further, so the loop stops.
             if (back > x || back > y) break;
-            const std::size_t sx = x - back;
-            const std::size_t sy = y - back;
-            // This window runs past the end of a sequence; a larger step back may still fit, so
-            // the loop goes on instead of stopping.
-            if (sx + window > a.size() || sy + window > b.size()) continue;
-            std::int32_t sum = 0;
-            for (std::size_t k = 0; k < window; ++k) sum += matrix.Score(a[sx + k], b[sy + k]);
-            best = std::max(best, sum);
+            // A window that runs past the end of a sequence has no sum; a larger step back may
+            // still fit, so the loop goes on instead of stopping.
+            const std::optional<std::int32_t> sum = Window(x - back, y - back);
+            if (sum) best = std::max(best, *sum);
         }
         return best;
     }
@@ -119,6 +127,51 @@
          {ScoreKernel::Portable, ScoreKernel::Sse2, ScoreKernel::Avx2, ScoreKernel::Best})
         if (dotplot::KernelAvailable(kernel)) kernels.push_back(kernel);
     return kernels;
+}
+
+// Two short sequences whose windows are summed by hand, so that the engine and the model are both
+// held to figures that come from neither.
+TEST(ScoreEngine, WindowsSummedByHand) {
+    const auto parsed = dotplot::ParseMatrixText("  A C\nA 2 -1\nC -1 3\n", "small.mat");
+    ASSERT_TRUE(parsed.matrix) << parsed.message;
+    const auto created = ScoreEngine::Create("ACCA", "CCA", *parsed.matrix, 2);
+    ASSERT_TRUE(created.engine) << created.message;
+    const ScoreEngine& engine = *created.engine;
+    EXPECT_EQ(engine.width(), 4U);
+    EXPECT_EQ(engine.height(), 3U);
+    EXPECT_EQ(engine.window(), 2U);
+    // The windows that fit start in columns 0 to 2 of rows 0 and 1.
+    EXPECT_EQ(engine.WindowScore(0, 0), -1 + 3);
+    EXPECT_EQ(engine.WindowScore(1, 0), 3 + 3);
+    EXPECT_EQ(engine.WindowScore(2, 0), 3 - 1);
+    EXPECT_EQ(engine.WindowScore(0, 1), -1 - 1);
+    EXPECT_EQ(engine.WindowScore(1, 1), 3 - 1);
+    EXPECT_EQ(engine.WindowScore(2, 1), 3 + 2);
+    // A start on the last column or row leaves no room for a second pair, and one beyond the plot
+    // has no pair at all.
+    EXPECT_FALSE(engine.WindowScore(3, 0));
+    EXPECT_FALSE(engine.WindowScore(0, 2));
+    EXPECT_FALSE(engine.WindowScore(4, 0));
+    EXPECT_FALSE(engine.WindowScore(0, 3));
+    // Each cell has the higher of the windows that start on it and one step before it; no window
+    // reaches the top right and bottom left corners.
+    const std::vector<std::int32_t> expected = {
+        2,        6,  2, kNoScore,  // row 0
+        -2,       2,  6, 2,         // row 1
+        kNoScore, -2, 2, 5,         // row 2
+    };
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(engine.CellScore(x, y), expected[std::size_t{y} * 4 + x]) << x << "," << y;
+    EXPECT_EQ(engine.CellScore(4, 0), kNoScore);
+    EXPECT_EQ(engine.CellScore(0, 3), kNoScore);
+    const Model model{"ACCA", "CCA", *parsed.matrix, 2};
+    EXPECT_EQ(model.View({0, 0, 1}, 4, 3), expected);
+    for (const ScoreKernel kernel : Kernels()) {
+        const auto raster = engine.Compute({0, 0, 1}, 4, 3, {}, kernel, 1);
+        ASSERT_TRUE(raster);
+        EXPECT_EQ(raster->scores, expected) << dotplot::KernelName(kernel);
+    }
 }
 
 // Odd shapes (shorter than the window, one residue, one row) and views that show one cell
@@ -200,6 +253,15 @@
                         engine.CellScore(static_cast<std::uint32_t>(x),
                                          static_cast<std::uint32_t>(y)),
                         model.Cell(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)));
+            // WindowScore is checked at every start, up to two places beyond the last residue of
+            // each sequence, where no window fits and it must give nothing.
+            for (std::size_t y = 0; y < b.size() + 2; ++y)
+                for (std::size_t x = 0; x < a.size() + 2; ++x)
+                    ASSERT_EQ(engine.WindowScore(static_cast<std::uint32_t>(x),
+                                                 static_cast<std::uint32_t>(y)),
+                              model.Window(x, y))
+                        << matrix->name() << " " << a.size() << "x" << b.size()
+                        << " W=" << shape.window << " start " << x << "," << y;
         }
     }
 }
@@ -234,6 +296,17 @@
     // p / 2, 3000 + (39 - p) / 2); for p = 0 that is cell (5000, 3019).
     for (std::uint32_t p = 0; p < 40; ++p)
         EXPECT_EQ(magnified->at(p, 39 - p), engine.CellScore(5000 + p / 2, 3000 + (39 - p) / 2));
+    // The copied stretch lies on the diagonal y = x + 900, in columns 100 to 3099. From before it
+    // to after it, a cell's score must be the highest of the ten windows that hold the cell.
+    for (std::uint32_t x = 80; x < 3120; x += 37) {
+        std::int32_t best = kNoScore;
+        for (std::uint32_t back = 0; back < engine.window(); ++back) {
+            const auto sum = engine.WindowScore(x - back, x + 900 - back);
+            ASSERT_TRUE(sum) << "x " << x << " back " << back;
+            best = std::max(best, *sum);
+        }
+        EXPECT_EQ(engine.CellScore(x, x + 900), best) << "x " << x;
+    }
 }
 
 TEST(ScoreEngine, ProgressAndCancel) {
@@ -276,6 +349,12 @@
               "a window of 33 pairs could score beyond 32000 with large.mat; the longest window "
               "for it is 32");
     EXPECT_TRUE(ScoreEngine::Create("A", "A", *large.matrix, 32).engine);
+    // 32 residues on each side hold exactly one such window, whose sum is the limit itself.
+    const std::string repeated(32, 'A');
+    const auto at_limit = ScoreEngine::Create(repeated, repeated, *large.matrix, 32);
+    ASSERT_TRUE(at_limit.engine) << at_limit.message;
+    EXPECT_EQ(at_limit.engine->WindowScore(0, 0), 32000);
+    EXPECT_EQ(at_limit.engine->CellScore(31, 31), 32000);
 }
 
 // The runs of cells at or above a threshold, against the model's cells, within rectangles
@@ -338,6 +417,20 @@
                 std::sort(runs.begin(), runs.end(), order);
                 std::sort(expected.begin(), expected.end(), order);
                 EXPECT_EQ(runs, expected);
+                // In the whole plot no run is cut. A set cell has a window that reaches the
+                // threshold, and all cells of that window are then set, so a run is at least one
+                // window long and its score is that of the best window lying on it.
+                if (x0 != 0 || y0 != 0 || x1 != 80 || y1 != 61) continue;
+                for (const dotplot::ScoredRun& run : runs) {
+                    ASSERT_GE(run.length, window) << "run at " << run.x << "," << run.y;
+                    std::int32_t best = kNoScore;
+                    for (std::uint32_t start = 0; start + window <= run.length; ++start) {
+                        const auto sum = engine.WindowScore(run.x + start, run.y + start);
+                        ASSERT_TRUE(sum) << "run at " << run.x << "," << run.y;
+                        best = std::max(best, *sum);
+                    }
+                    EXPECT_EQ(run.score, best) << "run at " << run.x << "," << run.y;
+                }
             }
         }
     }
